A run id is a UUID that can be written in several forms: upper or lower case, braced, with a urn:uuid: prefix, or as bare hex. The usage tracker matches the exact text, so a terminal event or late registration that spells a known run differently is treated as a different run. An acknowledgement in another form removes nothing. Runs can then go unmeasured or be reported as failed. Every form should mean the same run, with runs in flight and rows loaded from the queue file showing the lowercase hyphenated form. Ids that are not UUIDs must keep matching exactly.

The tracker keeps four collections that are addressed by run id: `in_flight_`, `ended_`, `handed_` and the queue. `register_run_start`, `register_run_request`, `end_run_request`, `forget_pending_run` and `record_lifecycle` all look runs up by the text they are handed, byte for byte. `usage_ack` does the same with `std::find` over `run_ids`. Nothing on those paths takes into account that a run id is normally a UUID, which has more than one valid spelling.

The header already treats the spelling as variable. `normalize_uuid` is declared there as accepting 32 hex digits, the hyphenated form, the braced form and the urn:uuid: form, in either case, and as answering the lowercase hyphenated form. Finished rows probably get their run id through it when they are built. So the program accepts these forms when it makes a row, but not when it decides which run an event belongs to, and that mismatch is the cause of the problem.

A concrete case shows the cost. Suppose `register_run_start` is called with "ABCDEF01-2345-6789-ABCD-EF0123456789" and a user, and the terminal event then carries "abcdef01-2345-6789-abcd-ef0123456789". Today `in_flight_.find(*run_id)` misses, and the id is not in `ended_`, so the code falls back to `take_requested_locked`. The run was never marked as requested, so unless some other request for the same automation is waiting, that gives nothing. The header says a terminal event without a record adds no row, so the finished run is not measured.

The damage does not stop there. The record stays in `in_flight_` under the uppercase text, while the lowercase text goes into `ended_`. When the engine's output ends, the header says runs still in flight become "failed" rows, so a run that completed is reported as a failure. With one common key, the terminal event finds the record, removes it and uses its user and start time, and nothing is left behind to fail later.

The late registration has the same weakness in the other direction. `ended_` exists so that an answer arriving after the terminal event cannot bring a run back. If the terminal event used the lowercase form and the late registration uses braces, `ended_.contains(run_id)` is false today and a new record is created for a run that is already over. The check only does its job if the set and the question use the same form.

I want one small function, `run_key`, that gives the form under which a run is kept and looked up. It returns what `normalize_uuid` returns when the text is a UUID, and the text itself otherwise. For "{ABCDEF01-2345-6789-ABCD-EF0123456789}" it gives "abcdef01-2345-6789-abcd-ef0123456789", and for "run-7" it gives "run-7". Putting it beside the other file-local helper keeps it out of the header, so no other file has to change.

The fallback for other ids matters. I could refuse ids that are not UUIDs, since they probably never become rows, but that would alter what callers see in `in_flight_snapshot` and which events affect the map. This work is about equal ids being recognised as equal, not about which ids are allowed. An id that is not a UUID therefore keeps its exact text, and two such ids that differ only in case remain two runs.

Another way would be a comparator on the maps that ignores spelling. The map and set types are declared in the header, and a comparator would have to normalise both sides on every comparison. Converting once on entry is simpler: each public method computes its key, and from then on the lookups are plain string comparisons. The conversion does not touch shared state, so it can happen before a mutex is taken, which fits the rule that each lock is held only to read or change its member.

`register_run_request` needs a little care because it works in two steps. It calls `register_run_start` and then takes the lock again to set `requested`. `register_run_start` now stores the record under the key, so the second step must also search by the key. If it still searched by the raw text, an uppercase request would be stored and never marked as requested. `end_run_request` and `forget_pending_run` need the same treatment for the same reason.

In `record_lifecycle` the key replaces the raw text for the rest of the function: the search for a known run, the check against `ended_`, the adoption of a requested record, the registration, and the insertion into `ended_` and `ended_order_`. The last two must receive the same string, because the entry at the front of `ended_order_` is what gets erased from `ended_`. The payload itself is passed on unchanged, so building the row reads the same `runId` member as before.

Acknowledgement is the remaining input. If a queued row has the id "abcdef01-2345-6789-abcd-ef0123456789" and its user acknowledges "ABCDEF01-2345-6789-ABCD-EF0123456789", `std::find` does not match today and the row stays in the queue to be handed out again. I turn the named ids into a set of keys before locking and ask the set about each row. The `acknowledged` condition is still required alongside the match, so which user and turn may remove a row is not affected.

That comparison assumes the queue's own ids are keys. The constructor takes rows that were read from the queue file, and a row there could carry its id in another form. If I normalised only the acknowledged ids, a row stored in uppercase would stop matching even the exact text that works today. So the constructor brings each row's `run_id` to its key once, and later comparisons against the queue can remain exact. The stored shape is unaffected, because the member is still a text holding the same UUID.

I do not merge rows in the constructor. If a file held the same run in two spellings, both rows would now have the same id, and one acknowledgement by their user would remove both. Dropping rows at load is a separate decision about data that is already on disk. Callers will notice two things: `in_flight_snapshot` has the lowercase hyphenated id for a UUID registered in another form, and rows loaded in another form are shown and handed out in that form too. Ids that are already lowercase and hyphenated come out unchanged.

Tests should register a run in uppercase and end it in lowercase, then expect one row and an empty `in_flight_snapshot`. They should end a run, register it again in the braced form and expect no record. They should also request a run in one form and end the request in another, forget a run in another form, and acknowledge a row in uppercase, expecting a count of 1. A tracker built from a row with an uppercase id should accept both spellings. Finally, "run-7" and "RUN-7" must still be two separate runs in flight.

@@ -42,6 +42,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Returns the one form under which a run is kept and looked up. A UUID in any form normalize_uuid
+// reads gives its lowercase 8-4-4-4-12 form, so two spellings of one id mean the same run. Any
+// other text is its own key and only ever matches itself. The key of a key is that same key, so
+// applying this twice does no harm.
+std::string run_key(std::string_view run_id) {
+    if (auto uuid = usage::normalize_uuid(run_id)) return std::move(*uuid);
+    return std::string(run_id);
 }
 
 }  // namespace
@@ -203,23 +212,28 @@
       app_version_(std::move(app_version)),
       platform_(std::move(platform)),
       secret_(install_secret),
-      queue_(std::move(rows)) {}
-
-// Runs already in ended_ are ignored, so a late start event cannot bring a finished run back. The
-// start time comes only from the first registration, and an empty automation id is kept as
-// unknown.
+      queue_(std::move(rows)) {
+    // A row read back from the queue file may spell its run id in another form. Bringing each id
+    // to its key once, here, lets every later comparison with the queue be an exact one.
+    for (auto& q : queue_) q.run.run_id = run_key(q.run.run_id);
+}
+
+// Runs already in ended_ are ignored, so a late start event cannot bring a finished run back,
+// whichever form of the run id it carries. The start time comes only from the first registration,
+// and an empty automation id is kept as unknown.
 void UsageTracker::register_run_start(std::string_view run_id, UtcTime start,
                                       std::optional<std::string> reported_id,
                                       std::string_view automation_id,
                                       std::optional<std::string> user_id) {
     std::optional<std::string> automation;
     if (!automation_id.empty()) automation = std::string(automation_id);
+    std::string key = run_key(run_id);
     std::lock_guard l(in_flight_mutex_);
-    if (ended_.contains(run_id)) return;
-    auto it = in_flight_.find(run_id);
+    if (ended_.contains(key)) return;
+    auto it = in_flight_.find(key);
     if (it == in_flight_.end()) {
         in_flight_.emplace(
-            std::string(run_id),
+            std::move(key),
             InFlightRun{std::move(reported_id), std::move(automation), std::move(user_id), start});
         return;
     }
@@ -237,13 +251,16 @@
     // register_run_start takes and releases the lock itself, so the flag is set under a second
     // lock. It is set only if the run is still in flight.
     register_run_start(run_id, start, std::move(reported_id), automation_id, std::move(user_id));
+    // The record was stored under the run's key, so it has to be found under it as well.
+    const std::string key = run_key(run_id);
     std::lock_guard l(in_flight_mutex_);
-    if (auto it = in_flight_.find(run_id); it != in_flight_.end()) it->second.requested = true;
+    if (auto it = in_flight_.find(key); it != in_flight_.end()) it->second.requested = true;
 }
 
 void UsageTracker::end_run_request(std::string_view run_id) {
+    const std::string key = run_key(run_id);
     std::lock_guard l(in_flight_mutex_);
-    if (auto it = in_flight_.find(run_id); it != in_flight_.end()) it->second.requested = false;
+    if (auto it = in_flight_.find(key); it != in_flight_.end()) it->second.requested = false;
 }
 
 // The caller must hold in_flight_mutex_. Removes and returns the first requested record, in run-id
@@ -262,8 +279,9 @@
 }
 
 void UsageTracker::forget_pending_run(std::string_view run_id) {
+    const std::string key = run_key(run_id);
     std::lock_guard l(in_flight_mutex_);
-    if (auto it = in_flight_.find(run_id); it != in_flight_.end()) in_flight_.erase(it);
+    if (auto it = in_flight_.find(key); it != in_flight_.end()) in_flight_.erase(it);
 }
 
 std::optional<UsageRun> UsageTracker::build_usage_run(
@@ -392,8 +410,11 @@
 
 bool UsageTracker::record_lifecycle(const json& payload, UtcTime now,
                                     const std::optional<std::string>& current_user) {
-    auto run_id = text_member(payload, "runId");
-    if (!run_id) return false;
+    auto named_id = text_member(payload, "runId");
+    if (!named_id) return false;
+    // An event may spell the run's id in another form than its registration or an earlier event
+    // did, so everything below goes by the key and never by the text of the payload.
+    const std::string run_id = run_key(*named_id);
     auto phase = text_member(payload, "phase").value_or("");
     auto automation = text_member(payload, "automationId").value_or("");
     // For a non-terminal event a known run just stops being requested, which keeps it from being
@@ -401,34 +422,35 @@
     if (!is_terminal_phase(phase)) {
         {
             std::lock_guard l(in_flight_mutex_);
-            if (auto it = in_flight_.find(*run_id); it != in_flight_.end()) {
+            if (auto it = in_flight_.find(run_id); it != in_flight_.end()) {
                 it->second.requested = false;
-            } else if (!ended_.contains(*run_id)) {
+            } else if (!ended_.contains(run_id)) {
                 if (auto requested = take_requested_locked(automation)) {
-                    in_flight_.emplace(*run_id, std::move(*requested));
+                    in_flight_.emplace(run_id, std::move(*requested));
                     return false;
                 }
             }
         }
         // Registration happens after the lock is released because register_run_start locks again.
         // An already ended run is ignored there.
-        register_run_start(*run_id, now, std::nullopt, automation, current_user);
+        register_run_start(run_id, now, std::nullopt, automation, current_user);
         return false;
     }
 
     std::optional<InFlightRun> record;
     {
         std::lock_guard l(in_flight_mutex_);
-        if (auto it = in_flight_.find(*run_id); it != in_flight_.end()) {
+        if (auto it = in_flight_.find(run_id); it != in_flight_.end()) {
             record = std::move(it->second);
             in_flight_.erase(it);
-        } else if (!ended_.contains(*run_id)) {
+        } else if (!ended_.contains(run_id)) {
             record = take_requested_locked(automation);
         }
-        // ended_ is a bounded FIFO of kRecentlyEndedLimit ids. A repeated terminal event for one
-        // of them finds no record, adopts none, and is not counted twice.
-        if (ended_.insert(*run_id).second) {
-            ended_order_.push_back(*run_id);
+        // ended_ is a bounded FIFO of kRecentlyEndedLimit run keys. A repeated terminal event for
+        // one of them, in any form of its id, finds no record, adopts none, and is not counted
+        // twice.
+        if (ended_.insert(run_id).second) {
+            ended_order_.push_back(run_id);
             if (ended_order_.size() > usage::kRecentlyEndedLimit) {
                 ended_.erase(ended_order_.front());
                 ended_order_.pop_front();
@@ -537,6 +559,9 @@
 
 std::uint64_t UsageTracker::usage_ack(const std::optional<std::string>& user_id, std::uint64_t turn,
                                       const std::vector<std::string>& run_ids) {
+    // The caller may name a run in any form of its id, while the queue's own ids are all keys.
+    std::set<std::string> keys;
+    for (const auto& id : run_ids) keys.insert(run_key(id));
     std::lock_guard l(queue_mutex_);
     // A row is acknowledged when the caller names its own user, or when the row was handed to that
     // same user in a turn other than the given one. For example, a row handed in turn 3 is removed
@@ -548,8 +573,7 @@
         return h != handed_.end() && h->second.user_id == *q.user_id && h->second.turn != turn;
     };
     auto removed = std::erase_if(queue_, [&](const QueuedRun& q) {
-        return std::find(run_ids.begin(), run_ids.end(), q.run.run_id) != run_ids.end() &&
-               acknowledged(q);
+        return keys.contains(q.run.run_id) && acknowledged(q);
     });
     if (removed) {
         // Handed entries whose rows have left the queue are pruned, so handed_ never outgrows the
